Several view tests tell only half of the story, because they look along one axis or at a point that is equally far right and down. Wheel zooming is checked for the horizontal position only, and the scrolling test scrolls only vertically. The element repaint test counts pixels without asking where they land. The feedback figure is looked for at a pixel whose coordinates are equal. A fault in the other direction, or swapped coordinates, could pass. Please have these four tests cover both directions, keeping the checks they already make, with no change to the program.

The wheel test places the pointer at surface pixel (700, 400) and sets the horizontal scroll position to 300. After the wheel event it requires zoom position 25 and checks that the board point under the pointer is still at the same horizontal place in the view. The vertical position is never read. A zoom that holds the pointer horizontally but drifts vertically would pass, although the test's name promises zooming about the pointer.

I want the vertical half to have a known start, so I set the vertical scroll bar to 200 before the pointer position is mapped into the viewport. The pointer is then 200 pixels below the top of the view, over board distance 400 / 0.2 = 2000. At zoom 0.25 that distance lies at surface pixel 500, so the scroll position has to become 300, within the one pixel of tolerance that the horizontal check already uses. If the bar stayed at 200, the present check would still pass, while the new one would compare 300 with 200 and fail. Both positions should be well inside the scroll range at these zooms, so clamping should not interfere.

The scrolling test moves the vertical bar by 20 and accepts at most 20 rows of the client width plus one pixel. Nothing is said about a horizontal move, where the uncovered strip is a column and the bound depends on the client height. Keeping the width in the bound would be too generous in a view that is wider than tall. With a client area of 800 by 500 pixels, for example, the vertical move may render 20 * 801 = 16020 pixels and the horizontal one 20 * 501 = 10020, whereas rendering the whole view again would take 400000.

I handle this with a small table of scroll bar and strip length and run the same body for both rows. A second copy of the test would repeat the measuring for the sake of two differing values. The pixel count has to be taken afresh inside the loop, otherwise the horizontal row would also be charged for the strip rendered by the vertical one. I leave out scrolling back by the same amount: it would depend on whether the drawing area keeps pixels that have just left the view, which is a separate question.

The element repaint test measures how many pixels are rendered, and its bound of 40 * 40 says nothing about their position. A rectangle of the right size in the wrong place satisfies it. I add a second pad at (2000, -1500), which at zoom 0.1 has its centre at pixel (200, 150). Before it exists, pixel (207, 150) must be the board's yellow. After only that element is invalidated, the same pixel must be black, the hole at (200, 150) white, and the mirrored pixel (150, 200) still yellow. If the repaint rectangle had its coordinates swapped, (207, 150) would keep the old yellow and the test would fail.

This has to come after the existing count, because the extra grabs and the second pad would otherwise mix into the measured pixels. The colours follow from the pad being copper on side 1, which the window draws in black while that side is active.

The feedback test ends by looking at pixel (100, 100), where swapping the coordinates changes nothing. I add one more cursor dot at (2000, -1500) and expect the inverted colour at (200, 150) and the board colour at (150, 200). One detail matters here: each call to DrawCursorDot flips the shown flag, and erasing empties the overlay without touching that flag. The flag is therefore still set from the last dot, and drawing again would turn it off and leave the slot empty. I reset it before drawing.

I avoid pinning anything that depends on the exact window layout, so the strip lengths come from the client size and the sample points are close to the top-left corner. Nothing outside these tests has to change, since they use calls the program already offers.

@@ -52,15 +52,19 @@
 TEST_F(View, WheelZoomsAboutThePointer) {
   form->SetZoomPosition(20);
   QScrollBar* h = form->ScrollBoxEx1->horizontalScrollBar();
+  QScrollBar* v = form->ScrollBoxEx1->verticalScrollBar();
   h->setValue(300);
+  v->setValue(200);
   const QPointF at(700, 400);  // a pixel of the surface
   const double boardX = at.x() / form->zoom();
+  const double boardY = at.y() / form->zoom();
   const QPoint inView = form->PaintBox1->mapTo(form->ScrollBoxEx1->viewport(), at.toPoint());
   QWheelEvent up(at, form->PaintBox1->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, {},
                  Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(form->PaintBox1, &up);
   EXPECT_EQ(form->zoomPosition(), 25);
   EXPECT_NEAR(boardX * form->zoom() - h->value(), inView.x(), 1.0);
+  EXPECT_NEAR(boardY * form->zoom() - v->value(), inView.y(), 1.0);
 }
 
 TEST_F(View, MiddleButtonDragsTheView) {
@@ -153,18 +157,34 @@
   EXPECT_GT(part, 0);
   // A 2 mm pad at 10 pixels per mm, grown by 5 pixels on each side: about 30 x 30 pixels.
   EXPECT_LE(part, 40 * 40);
+  // The repaint lands on the element: this pad stands further right than down.
+  EXPECT_EQ(Grab().pixelColor(207, 150), QColor(255, 255, 128));
+  form->doc().elements.push_back(NewPad({2000, -1500}, 100, 40, 1, 1));
+  form->PaintBox1->InvalidateElement(form->doc().elements[1]);
+  const QImage img = Grab();
+  EXPECT_EQ(img.pixelColor(207, 150), QColor(0, 0, 0));
+  EXPECT_EQ(img.pixelColor(200, 150), QColor(255, 255, 255));
+  EXPECT_EQ(img.pixelColor(150, 200), QColor(255, 255, 128));
 }
 
 TEST_F(View, ScrollingRendersOnlyTheNewStrip) {
   form->SetZoomPosition(50);
   Grab();
-  const long long before = form->PaintBox1->renderedPixels();
-  form->ScrollBoxEx1->verticalScrollBar()->setValue(
-      form->ScrollBoxEx1->verticalScrollBar()->value() + 20);
-  Grab();
-  const long long strip = form->PaintBox1->renderedPixels() - before;
-  EXPECT_GT(strip, 0);
-  EXPECT_LE(strip, 20LL * (Client().width() + 1));
+  const struct {
+    QScrollBar* bar;
+    int length;  // of the strip that scrolling uncovers
+  } cases[] = {
+      {form->ScrollBoxEx1->verticalScrollBar(), Client().width()},
+      {form->ScrollBoxEx1->horizontalScrollBar(), Client().height()},
+  };
+  for (const auto& c : cases) {
+    const long long before = form->PaintBox1->renderedPixels();
+    c.bar->setValue(c.bar->value() + 20);
+    Grab();
+    const long long strip = form->PaintBox1->renderedPixels() - before;
+    EXPECT_GT(strip, 0);
+    EXPECT_LE(strip, 20LL * (c.length + 1));
+  }
 }
 
 TEST_F(View, PaintsTheBoardWithItsElements) {
@@ -206,6 +226,15 @@
   form->EraseFeedback();
   EXPECT_EQ(erased, 1);
   EXPECT_EQ(Grab().pixelColor(100, 100), board);
+  // A figure further right than down shows at its own point, not at the mirrored one.
+  flags.cursorDot = false;  // erasing emptied the overlay only
+  overlay.BeginFigure();
+  DrawCursorDot(overlay, flags, kCopper1, 100, {2000, -1500});
+  overlay.EndFigure(1, flags.cursorDot);
+  form->FeedbackChanged();
+  const QImage img = Grab();
+  EXPECT_EQ(img.pixelColor(200, 150), inverted);
+  EXPECT_EQ(img.pixelColor(150, 200), board);
   form->SetFeedbackOverlay(nullptr, nullptr);
 }
 
